The level card is meant to take taps only once it has arrived, but its buttons lose their listeners only when one of them is tapped. If the card is sent down any other way, the buttons stay live during the slide and are still live when the card next comes up. The same happens when it is told to slide up while it is already up. A tap on a moving card then sets a level and closes the card again. The buttons should respond only while the card stands in place, and one tap should settle the choice.

The card has one intended rule about taps, and the comment at the top states it: slideUp wires the buttons when the card has arrived, and a tap goes to chooseLevel, which unwires them again. The first half holds for a fresh card, because wireButtons runs only in the completion handed to slide_.up. The second half is where the rule leaks. The unwireButtons call at the end of chooseLevel is what takes the listeners off, so they come off only if somebody taps.

slideDown is public and knows nothing about the buttons. It plays the menu-down sound and hands the action to slide_.down, and that is all. Panels offers closePanel("level") to any part of the program, so I cannot assume that a tap on this card is always what sends it away. When it is not, the listeners survive the slide down and stay on the hidden card.

slideUp has the matching gap. It fills in the figures, plays its sounds and starts the slide without looking at what an earlier showing left behind. If the buttons are still wired, they are live from the first moment of the movement and not from its end. Asking for slideUp on a card that already stands in place gives the same result, since the card starts again from below with its old listeners.

Take a card in place with its buttons wired, and a slideDown that did not come from a tap. CardSlide moves a card in 0.4 s. If the player taps the "hard" button 0.2 s into that slide, chooseLevel("hard") runs today: the game gets the points for "hard", closePanel("level") is called and the tracking event goes out. The panel manager then probably calls slideDown again, which would replay the sound. It would also cancel the running slide together with its completion, so the first caller's action would never run. With the listeners taken off at the start of slideDown, the same tap finds no listener on the button, and the first slide finishes with its own action.

The second example starts one step later. The card has gone down without a tap, and slideUp is called again. A tap on "easy" 0.1 s into the slide up is accepted today, although the card has not arrived. With slideUp clearing the listeners first, that tap does nothing. The completion wires the buttons when the card is in place, and a tap on "easy" from then on works as it always has.

I considered having chooseLevel return early while slide_.running() is true. That would stop the wrong choice, but the buttons would still carry listeners, so they would go on catching taps they only throw away. A hidden card would also keep its listeners between showings. The file already has a function that puts the buttons into the right state, so the simpler answer is to call it wherever the card starts to move. Wiring stays in the completion of the slide up and nowhere else. A slide up that is interrupted by slideDown loses its completion, so it cannot wire the buttons afterwards.

Calling unwireButtons from slideDown touches a delicate point. On a normal tap, slideDown is probably reached from closePanel, while chooseLevel is still on the stack. The listener being run currently captures a std::string, and chooseLevel receives a reference to it. Removing the listener can destroy that string, which is why the closing comment forbids reading level after the call. Once slideDown unwires too, that danger would begin at closePanel, in the middle of the function. The present order happens to survive this, because trackEvent uses event and not level, but it would be an easy trap for the next person.

I would rather remove the trap than move the warning. If wireButtons captures the const char* from the table, the closure holds only this and a pointer into static data. Calling chooseLevel then builds a temporary std::string in the listener's own call, and that string lives until chooseLevel returns, whatever happens to the closure. The signature of chooseLevel stays as the header declares it.

With that in place, chooseLevel can unwire the buttons first instead of last. The choice is then settled before any collaborator is told about it, and level remains valid for the setGamePoint call further down. I keep the call in chooseLevel even though slideDown now does the same work, because panels_ may be null. In that case nothing closes the card, yet the buttons must still go quiet after a tap, as they do today. Calling unwireButtons twice is harmless, since removeTapListener only sets the stored function to null.

For a caller, the visible differences are small. The buttons have no listener from the moment slideDown is called, from the moment slideUp is called until the card arrives, and while chooseLevel informs the others. The sounds, the order in which the collaborators are called and the tracked event are untouched. The comment at the top has to describe the new rule, and the warning about level at the end of chooseLevel goes away because it no longer applies.

A test should pin the state of the buttons through hasTapListener. After slideUp and the full slide, each button has a listener; right after a direct slideDown, none has. A second slideUp on a card in place should leave them without listeners until the slide ends, and then wire them again. One more case should call fireTap on a button with a Panels instance connected, and check that the right level reaches the player and that exactly one event is tracked. That covers the path where the listener is removed while it is running.

@@ -1,8 +1,14 @@
 /*
  * Offers three difficulty choices on a card and hands the tapped one to the player, the timer, the
  * game and the panels. One table ties each level name to its button and its tracking event, and
- * every loop here walks that table. slideUp fills in the figures before the card moves and wires
- * the buttons when it has arrived; a tap goes to chooseLevel, which unwires them again.
+ * every loop here walks that table. slideUp fills in the figures before the card moves.
+ *
+ * The buttons take taps only while the card stands in its place. slideUp unwires them before the
+ * card moves and wires them when it has arrived; slideDown unwires them before the card leaves,
+ * whoever asked for it; and chooseLevel unwires them as soon as a tap has come in. The wiring
+ * belongs in the completion of the slide up and nowhere else: a slide up that is cut short drops
+ * its completion, and the buttons then stay unwired.
+ *
  * setInstances has to run before slideUp, because a collaborator that is still null is skipped
  * without a word.
  */
@@ -62,6 +68,9 @@
 }
 
 void LevelPanelView::slideUp() {
+  // The card may still be wired: it is asked up again while it stands in place. It starts from
+  // below once more, so its buttons wait for the arrival like those of a fresh card.
+  unwireButtons();
   fillChoices();
   if (sound_) {
     sound_->playMenuUpSound();
@@ -71,23 +80,34 @@
 }
 
 void LevelPanelView::slideDown(std::function<void()> action) {
+  // Not every slide down follows a tap. A button left live here would take a second choice from
+  // the leaving card, and the slide that choice starts would cancel this one and its action.
+  unwireButtons();
   if (sound_) sound_->playMenuDownSound();
   slide_.down(*this, std::move(action));
 }
 
 void LevelPanelView::wireButtons() {
   for (const auto& c : kChoices) {
-    const std::string level = c.level;
+    // The table's own text, not a copy held by the listener: chooseLevel removes the listener that
+    // is calling it, and the name has to outlive that.
+    const char* level = c.level;
     if (auto* b = part(c.button)) b->setTapListener([this, level] { chooseLevel(level); });
   }
 }
 
+// May run while one of the listeners is running, and when no button is wired.
 void LevelPanelView::unwireButtons() {
   for (const auto& c : kChoices)
     if (auto* b = part(c.button)) b->removeTapListener();
 }
 
 void LevelPanelView::chooseLevel(const std::string& level) {
+  // First of all, so that one tap settles the choice before anybody hears of it. slideDown unwires
+  // too, but without panels_ nothing slides the card down. level stays valid: it refers to a string
+  // made for this call, not to one that the listener owns.
+  unwireButtons();
+
   // Stays null for a name outside the table: the choice still goes through, but no event is
   // tracked.
   const char* event = nullptr;
@@ -99,9 +119,6 @@
   if (game_ && config_) game_->setGamePoint(config_->getLevelPoint(level));
   if (panels_) panels_->closePanel("level");
   if (tracking_ && event) tracking_->trackEvent("Interface", event, "level");
-  // The listener now running owns the string that level refers to, so level must not be read after
-  // this call.
-  unwireButtons();
 }
 
 }  // namespace vz
